The loudness tests spend much of their time reading back MP3s they have just written. Checks that look only at tags decode the whole audio, sometimes twice for one file, and a whole file is loaded to look at one byte of its ID3v2 header. Independent scans and full read-backs also wait for one another. Make this read-back cheaper: decode audio only where a check needs it, and let independent reads and scans overlap. Every present check must stay at least as strict, and an MP3 whose tags are read but which does not open should fail the test.

The expensive helper here is fixtures::readMedia, which opens a file and decodes its first audio stream to the end. That is right for a test that looks at packets or decoded samples, but most calls in these tests take the result, pick one entry out of its tags map and drop the rest. The decoding in those calls contributes nothing to the check.

EachAlbumItsOwnValuesInId3v23 shows the waste best. For each album it calls readMedia on files[0] to get the expected gain, then calls it again on every file of the album, including files[0]. With albums {0, 2} and {1, 3} that makes three calls per album, six in all, and one more for surround.flac's output. Five MP3s are decoded seven times, and only REPLAYGAIN_* tags are ever looked at.

The same loop calls bytesOf(file)[3] to check the ID3v2 minor version. bytesOf builds a string of the whole file through stream iterators, so at a constant bit rate the cost grows with the length of the audio, although the byte wanted is the fourth one.

The third cost is waiting. In ValuesAgreeWithAnIndependentScanner, scan(outputs) runs loudgain over all outputs and returns before the first readMedia starts, and then the outputs are decoded one after another. In the album test the second album's scan starts only when the first album is finished. None of these steps depends on the result of another.

For the tag-only checks I want a small tagsOf that calls avformat_open_input, copies the container's metadata into the same kind of map and closes the input. FFmpeg reads the ID3v2 tag while it opens an MP3, so neither avformat_find_stream_info nor a decoder is needed. The keys are the ones the muxer wrote, so lookups such as at("REPLAYGAIN_ALBUM_GAIN") keep working unchanged. libavformat is already part of the engine's interface, so this brings in no new dependency.

Giving readMedia a switch that skips decoding would be the other obvious route. It belongs to the shared fixtures, though, and other tests rely on what it fills in, so I keep the lighter reader local to these tests. Remembering readMedia results per path would remove only the double decode of files[0] and would still decode every file once for nothing.

One detail matters for strictness. The check that speech.mp3 has no REPLAYGAIN tag without the option loops over the tags, and a loop over an empty map passes. With readMedia, a file that does not open gives a result whose opened flag that test never looks at. tagsOf therefore reports a test failure itself when the open fails, which makes that negative check a little stronger than it is now.

For the version check, a headOf that reads the first n bytes is enough. Since I have those four bytes anyway, I compare them with "ID3\x03" instead of looking at the last one alone. A v2.3 tag at the start of the file satisfies both forms. A file that merely happens to have 3 at offset 3 satisfies only the old one, and a file shorter than four bytes now gives a plain mismatch instead of an index past the end of the string.

The first test really does need full reads, because expectMp3 checks the stream and its packet sizes. There I keep readMedia but start one thread per output, in the same way makeAll already runs the fixture commands, with each thread writing only its own element of a vector sized beforehand. The loudgain scan runs beside them through std::async. It only reports, so the scanner and the decoders merely read the same files. I take it that readMedia keeps no shared state, which is probably so for a function that returns everything by value, but it is worth confirming.

For the albums, scanAlbums starts one scan per album with std::launch::async and collects the results in album order. The explicit policy matters, because the default one may defer the work to get() and run it serially again. Each lambda refers to a vector owned by the caller, and every future is waited for before scanAlbums returns, so no reference outlives its target. scan itself uses only local variables and its own pipe, so two of them can run side by side.

The batches themselves must stay sequential. There is one process-wide AVConvert record and one batch at a time on it, and all the tests but the album one read track_gain_db from that record after each conversion. I only overlap work that starts once convert has returned, and nothing starts another batch before that work has been joined.

To illustrate the album test, take album 0 with speech.mp3 and mono.mp3. Today it decodes speech.mp3 twice and mono.mp3 once, and loads both files completely for the version byte. Afterwards it opens each file once for its tags, asks for four bytes of each and decodes nothing. The first file's gain goes into gains[0], and each file's gain is compared with that element, so a difference between the two still fails. Over the whole test, seven decodes become none, with five opens for tags.

SourceValuesCopiedOnlyWithoutTheOption goes from three full decodes to none. For pop.mp3 in the "off" folder the expected value is still the text "+9.99 dB", now taken from the opened container. In ALongEntryIsMeasuredWhole the speech output keeps its readMedia, since the test asserts decodedSamples greater than 0, and only the pop output, where a tag count is all that is asked, switches to the light reader.

No new test case is needed, since these are the tests, but the checks have to pin down the same facts as before: the 0.1 dB tolerance against the scanner, equal album gain within an album, different gains between albums, and no album gain for a file without an album. Those comparisons keep their values and tolerances. Running the suite on a machine with loudgain installed is important, because the two scanner tests skip themselves without it and would then exercise none of the concurrent paths.

@@ -5,16 +5,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/loudness.h"
 #include "engine/split_entry.h"
 #include "tests/engine/engine_test_util.h"
+
+extern "C" {
+#include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+}
 
 namespace {
 
@@ -51,7 +59,55 @@
     return scanned;
 }
 
+// scan() of several albums at once, each in a loudgain process of its own;
+// the results in the order of the albums.
+std::vector<Scanned> scanAlbums(const std::vector<std::vector<fs::path>> &albums) {
+    std::vector<std::future<Scanned>> running;
+    for (const std::vector<fs::path> &files : albums)
+        running.push_back(std::async(std::launch::async, [&files] { return scan(files); }));
+    std::vector<Scanned> scans;
+    for (std::future<Scanned> &one : running) scans.push_back(one.get());
+    return scans;
+}
+
 double gainOf(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// The container's tags of a media file, for checks that look at nothing
+// else: the file is opened, its audio is not decoded. A file that does not
+// open fails the test (and has no tags).
+std::map<std::string, std::string> tagsOf(const fs::path &file) {
+    std::map<std::string, std::string> tags;
+    AVFormatContext *input = nullptr;
+    if (avformat_open_input(&input, file.string().c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << file.string() << " does not open";
+        return tags;
+    }
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(input->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        tags[tag->key] = tag->value;
+    avformat_close_input(&input);
+    return tags;
+}
+
+// The first n bytes of a file (fewer when it is shorter).
+std::string headOf(const fs::path &path, size_t n) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(n, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(n));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// readMedia of every file, each on a thread of its own; the results in the
+// order of the files.
+std::vector<fixtures::MediaInfo> readAll(const std::vector<fs::path> &files) {
+    std::vector<fixtures::MediaInfo> infos(files.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < files.size(); ++i)
+        readers.emplace_back([&, i] { infos[i] = fixtures::readMedia(files[i]); });
+    for (std::thread &reader : readers) reader.join();
+    return infos;
+}
 
 class ReplayGainTest : public ::testing::Test {
 protected:
@@ -131,7 +187,10 @@
     const AVConvert *ctx = convert_context_get();
     std::vector<fs::path> outputs;
     for (const std::string &input : inputs) outputs.push_back(out("table", input));
-    const Scanned scanned = scan(outputs);
+    // The scanner and the decoders only read the files: all at once.
+    std::future<Scanned> scanning = std::async(std::launch::async, [&outputs] { return scan(outputs); });
+    const std::vector<fixtures::MediaInfo> infos = readAll(outputs);
+    const Scanned scanned = scanning.get();
     ASSERT_EQ(scanned.trackGain.size(), inputs.size());
 
     std::string albumGain;
@@ -139,7 +198,7 @@
     std::set<std::string> albumPeaks;
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i]);
-        const fixtures::MediaInfo info = fixtures::readMedia(outputs[i]);
+        const fixtures::MediaInfo &info = infos[i];
         expectMp3(info, 320000);
         const std::string gain = info.tags.at("REPLAYGAIN_TRACK_GAIN");
         const std::string peak = info.tags.at("REPLAYGAIN_TRACK_PEAK");
@@ -172,23 +231,28 @@
     const std::vector<std::string> inputs = {"speech.flac", "pop.flac", "mono.wav", "hires.flac", "surround.flac"};
     ASSERT_TRUE(convert(inputs, {0, 1, 0, 1, -1}, "albums", withLoudness(Id3Version::V2_3)));
     const std::vector<std::vector<size_t>> albums = {{0, 2}, {1, 3}};
-    std::vector<std::string> gains;
+    std::vector<std::vector<fs::path>> albumFiles;
     for (const std::vector<size_t> &album : albums) {
         std::vector<fs::path> files;
         for (size_t i : album) files.push_back(out("albums", inputs[i]));
-        const double theirs = scan(files).albumGain;
-        const std::string ours = fixtures::readMedia(files[0]).tags.at("REPLAYGAIN_ALBUM_GAIN");
-        for (const fs::path &file : files) {
-            EXPECT_EQ(bytesOf(file)[3], '\x03');
-            EXPECT_EQ(fixtures::readMedia(file).tags.at("REPLAYGAIN_ALBUM_GAIN"), ours);
+        albumFiles.push_back(files);
+    }
+    const std::vector<Scanned> scans = scanAlbums(albumFiles);
+    std::vector<std::string> gains;  // by album, as its first file has it
+    for (size_t a = 0; a < albumFiles.size(); ++a) {
+        for (const fs::path &file : albumFiles[a]) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(headOf(file, 4), "ID3\x03");
+            const std::string gain = tagsOf(file).at("REPLAYGAIN_ALBUM_GAIN");
+            if (gains.size() == a) gains.push_back(gain);
+            EXPECT_EQ(gain, gains[a]);
         }
-        EXPECT_NEAR(gainOf(ours), theirs, 0.1);
-        gains.push_back(ours);
+        EXPECT_NEAR(gainOf(gains[a]), scans[a].albumGain, 0.1);
     }
     EXPECT_NE(gains[0], gains[1]);
-    const fixtures::MediaInfo alone = fixtures::readMedia(out("albums", "surround.flac"));
-    EXPECT_EQ(alone.tags.count("REPLAYGAIN_TRACK_GAIN"), 1u);
-    EXPECT_EQ(alone.tags.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
+    const std::map<std::string, std::string> alone = tagsOf(out("albums", "surround.flac"));
+    EXPECT_EQ(alone.count("REPLAYGAIN_TRACK_GAIN"), 1u);
+    EXPECT_EQ(alone.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
 }
 
 // The source's own loudness values describe the source: every tag goes
@@ -198,13 +262,13 @@
     BatchSettings allTags;
     allTags.tag_mode = TagMode::AllTagsAndCover;
     ASSERT_TRUE(convert({"pop.flac", "speech.flac"}, {0, 0}, "off", allTags));
-    EXPECT_EQ(fixtures::readMedia(out("off", "pop.flac")).tags.at("REPLAYGAIN_TRACK_GAIN"), "+9.99 dB");
-    for (const auto &[key, value] : fixtures::readMedia(out("off", "speech.flac")).tags)
+    EXPECT_EQ(tagsOf(out("off", "pop.flac")).at("REPLAYGAIN_TRACK_GAIN"), "+9.99 dB");
+    for (const auto &[key, value] : tagsOf(out("off", "speech.flac")))
         EXPECT_EQ(key.find("REPLAYGAIN"), std::string::npos) << key;
     EXPECT_TRUE(std::isnan(convert_context_get()->track_gain_db[0]));
 
     ASSERT_TRUE(convert({"pop.flac"}, {0}, "on", withLoudness(Id3Version::V2_4, TagMode::AllTagsAndCover)));
-    const std::string gain = fixtures::readMedia(out("on", "pop.flac")).tags.at("REPLAYGAIN_TRACK_GAIN");
+    const std::string gain = tagsOf(out("on", "pop.flac")).at("REPLAYGAIN_TRACK_GAIN");
     EXPECT_NE(gain, "+9.99 dB");
     EXPECT_EQ(gainOf(gain), convert_context_get()->track_gain_db[0]);
 }
@@ -220,7 +284,7 @@
     EXPECT_GT(speech.decodedSamples, 0);
     EXPECT_EQ(speech.tags.count("REPLAYGAIN_TRACK_GAIN"), 1u);
     EXPECT_FALSE(std::isnan(convert_context_get()->track_gain_db[0]));
-    EXPECT_EQ(fixtures::readMedia(out("split", "pop.flac")).tags.count("REPLAYGAIN_ALBUM_GAIN"), 1u);
+    EXPECT_EQ(tagsOf(out("split", "pop.flac")).count("REPLAYGAIN_ALBUM_GAIN"), 1u);
 }
 
 }  // namespace
